The rules for each command-line mode are scattered. Its name, its run mode, the positional arguments it takes, the message for a missing argument and its exit statuses in the help text sit in separate lists and conditions, and the options that belong to one mode sit in yet another list. Adding or changing a mode means finding all of them, and a forgotten one fails quietly, for example by opening the window. Please bring these facts together so that a mode's rules can be read and changed in one place. Parsing results, error messages and the help text must stay exactly as they are.

The parse knows about modes in several unconnected ways. A list of nine names decides which modes are looked for, and a long conditional expression turns the one found into a TRunMode. A run of four if statements covers modes that cannot do without an argument, and another conditional expression yields the number of arguments allowed. The exit statuses are one long literal, kExitStatuses, which repeats the mode names once more. Nothing ties these together, so each new mode has to be threaded through all of them by hand.

The failures from forgetting one are quiet. If a mode is registered with the parser but left out of the list of names, modes stays empty, modes.value(0) is an empty string, and the conditional expression ends at TRunMode::Window. The user asks for some work without a window and gets the window. If the name is in the list but missing from the conditional expression, the result is the same.

The check for misplaced options has a similar trap. kModeOptions pairs each option with its owner as a TRunMode, but the message picks the owner's name with owner == TRunMode::Fetch ? "fetch" : "print". That is correct for the six present entries. An option owned by Import, say, would be reported as going with --print, which is wrong and which no compiler would notice.

I want one row per mode that holds its name, its TRunMode, what it needs, how many positional arguments it takes at most and its exit statuses. The parse then finds the row once and reads everything else from it. kModes is that table, and TModeText is the row type. The rows hold only plain pointers, integers and an enum value, so the table can be constexpr.

The obvious alternative is to put these fields into TOptionText, since every mode is also an option. I decide against it because most of the fields would mean nothing for --home or --version, and the help order mixes modes with the options that modify them. The cost is that a mode's name appears both as an option and in kModes, so a mode missing from kModes would still open the window. But one row is now the only thing to remember on the parsing side, instead of several separate conditions.

An option that modifies a mode is different, because it needs only one extra fact, namely which mode it goes with. That belongs beside its description, which already says "with --fetch" or "with --print". So TOptionText gets an owner, empty by default, and kModeOptions goes away. The owner is the mode's name rather than a TRunMode, because the message needs the name and the comparison with the row's name is then direct. A misspelt owner would refuse the option even in its right mode, which the first test of that option would reveal.

The order in which misplaced options are reported must not change, because only the first one gets into Error. kModeOptions runs timeout, notify, printer, pages, multipage, output. The option table lists timeout before notify, and printer, pages, multipage and output in that sequence, with the two --fetch options ahead of the --print ones. Walking the option table therefore names the same option as before when several are misplaced.

Take --list --pages 2-3. Today modes holds "--list", line.Mode becomes TRunMode::List, and the pair for pages has the owner Print, so Error is "--pages goes with --print.". With the table, mode points at the list row, the owner "print" differs from "list", and the same text comes out of names.first() and owner. In both versions line.Mode is already List when the error is returned.

The window has no option, so it cannot be a row that the loop over kModes asks the parser about. I give it a row of its own, kWindowMode, and let the pointer start there. It allows one positional argument and needs none, as today. Its name is a null pointer, which QLatin1String treats as an empty string, so any owned option given without a mode is still refused. When two modes are set, the pointer ends at the later one, but the parse returns the "cannot be combined." error before line.Mode is assigned, so Mode keeps its default exactly as now.

The four messages for missing arguments share the form "--NAME needs SOMETHING.", so a row only has to hold the something. For --backup without a file, the current code matches TRunMode::Backup and says "--backup needs the file to write.". The new code finds "the file to write" in needs, sees an empty Arguments and builds the same sentence. --export must not get such a text, because it checks its two arguments itself, and --fetch, --watch and --list take none at all.

The upper bound becomes the field most. It is 0 for --fetch, --watch and --list, 1 for --backup and --text, and unbounded for --export, --import and --search. For the unbounded case I use the largest int, so the comparison needs no special branch. With --list x, the old allowed is 0 and the new most is 0, so both give "Unexpected argument 'x'.". The --print block just above has already returned by then, so its row is unbounded merely to state the same rule: the mode checks its arguments itself.

The exit statuses move into the rows and ExitStatuses puts the paragraph together again. The first row is introduced by "Exit status of" and the others by "Of", followed by the mode's name, a colon and its text. Each text keeps its trailing space, so the composed string has the same characters as the old literal, including the closing sentence about wrong arguments. Since the string passed to Wrapped is the same, the help output is the same too. The three-argument arg() replaces its markers in one pass, so a percent sign in some future status text would do no harm.

Callers are not affected. The main program hands its arguments to ParseCommandLine and streams CommandLineHelp to its output, and both signatures stay as they are. TCommandLine is filled with the same values in the same order of checks. Inside the file, std::pair has no further use once kModeOptions is gone, so <limits> takes the place of <utility>.

Since nothing visible should move, tests should pin the existing behaviour down. One case per mode should check line.Mode, and one per owned option should check the refusal in a foreign mode, including one with several misplaced options to fix the order. The four messages for missing arguments and the first surplus argument for --list, --backup and the window each deserve a case. For the help text, comparing the whole exit status paragraph with its present wording is the most useful check, because that is the part now composed instead of written out.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a TCommandLine through QCommandLineParser and builds the text
  * that --help prints. One table of option texts feeds both: ParseCommandLine registers each entry
  * with the parser, and CommandLineHelp prints each entry's shown form and description, wrapped by
- * Wrapped. Parsing checks things in a fixed order: the parser's own errors, then --help and
+ * Wrapped. A second table, kModes, holds for each mode the positional arguments it takes and its
+ * exit statuses. Parsing checks things in a fixed order: the parser's own errors, then --help and
  * --version, then that at most one mode is set, then options that belong to another mode, then the
  * --home and --timeout values, and last the positional arguments each mode takes. The first
  * failure goes into Error and ends the parse.
@@ -11,7 +12,7 @@
 
 #include <QCommandLineParser>
 
-#include <utility>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,8 @@
     QString valueName; // empty for a switch
     QString shown;     // how --help writes it
     QString description;
+    // The one mode it goes with, by its name in kModes; empty when it is not bound to a mode.
+    QString owner = {};
 };
 
 const QList<TOptionText>& Options()
@@ -38,9 +41,9 @@
          QStringLiteral("without a window, keep watching an IMAP mailbox and fetch new faxes as they arrive, "
                         "until stopped (SIGTERM or Ctrl+C)")},
         {{QStringLiteral("timeout")}, QStringLiteral("SECONDS"), QStringLiteral("--timeout SECONDS"),
-         QStringLiteral("with --fetch: give up on a server silent for this long (default 60)")},
+         QStringLiteral("with --fetch: give up on a server silent for this long (default 60)"), QStringLiteral("fetch")},
         {{QStringLiteral("notify")}, {}, QStringLiteral("--notify"),
-         QStringLiteral("with --fetch: show a desktop notification when the run adds faxes")},
+         QStringLiteral("with --fetch: show a desktop notification when the run adds faxes"), QStringLiteral("fetch")},
         {{QStringLiteral("list")}, {}, QStringLiteral("--list"),
          QStringLiteral("print the catalogue, one fax per line: Status, Filename, Sender ID, Fax Date and eMail Date")},
         {{QStringLiteral("backup")}, {}, QStringLiteral("--backup FILE"),
@@ -58,13 +61,13 @@
          QStringLiteral("print the recognised text of a fax, given by its key (faxes\\NAME) or its file; a file "
                         "not read yet is read now")},
         {{QStringLiteral("printer")}, QStringLiteral("NAME"), QStringLiteral("--printer NAME"),
-         QStringLiteral("with --print: the printer (default: the system's)")},
+         QStringLiteral("with --print: the printer (default: the system's)"), QStringLiteral("print")},
         {{QStringLiteral("pages")}, QStringLiteral("FROM-TO"), QStringLiteral("--pages FROM-TO"),
-         QStringLiteral("with --print: only these pages")},
+         QStringLiteral("with --print: only these pages"), QStringLiteral("print")},
         {{QStringLiteral("multipage")}, {}, QStringLiteral("--multipage"),
-         QStringLiteral("with --print: several pages a sheet")},
+         QStringLiteral("with --print: several pages a sheet"), QStringLiteral("print")},
         {{QStringLiteral("output")}, QStringLiteral("FILE.pdf"), QStringLiteral("--output FILE.pdf"),
-         QStringLiteral("with --print: print to a PDF file instead")},
+         QStringLiteral("with --print: print to a PDF file instead"), QStringLiteral("print")},
         {{QStringLiteral("home")}, QStringLiteral("DIR"), QStringLiteral("--home DIR"),
          QStringLiteral("work in this folder (default: $PELLIMAR_HOME, else the current folder when it holds "
                         "faxes.qdb, temp/ or faxes/, else ~/Pellimar)")},
@@ -83,29 +86,71 @@
     "(the window offers to create it on the first start). "
     "Given a fax file FAX.apf, it opens the window with the viewer showing that file.";
 
-// This text also passes through Wrapped with no indent. Each mode's statuses are listed here by
-// hand, apart from the code that returns them.
-const char kExitStatuses[] =
-    "Exit status of --fetch: 0 when the whole mailbox was walked (also when there was nothing new), "
+// For modes that take any number of positional arguments, or check the number themselves.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// What the parse and --help know of one mode. The option that selects it stands in Options()
+// under the same name.
+struct TModeText {
+    const char* name; // the option without its dashes; nullptr for the window
+    TRunMode runMode;
+    // What is missing when there is no positional argument, as the end of "--NAME needs ...";
+    // nullptr when the parse accepts none.
+    const char* needs;
+    int most;                 // positional arguments it takes at most
+    const char* exitStatuses; // for --help, ending in a space; nullptr for the window
+};
+
+// The mode when no option selects another. It takes the one file to show.
+constexpr TModeText kWindowMode = {nullptr, TRunMode::Window, nullptr, 1, nullptr};
+
+// Every mode that an option selects, in the order in which messages and the exit statuses name
+// them. The statuses are listed by hand, apart from the code that returns them. --export and
+// --print check their arguments themselves.
+constexpr TModeText kModes[] = {{
+    "fetch", TRunMode::Fetch, nullptr, 0,
+    "0 when the whole mailbox was walked (also when there was nothing new), "
     "2 when the server could not be reached, 3 when it refused the login, 4 when the run stopped early, "
     "5 when the catalogue could not be opened or the folder is no working folder, 6 when some mails could not be extracted (they are kept), "
     "7 when another Pellimar was downloading into the same folder. "
-    "Of --watch: 0 when stopped, 2 when the mailbox is not an IMAP mailbox, 5 when the catalogue could not be opened. "
-    "Of --list: 0, or 1 when the catalogue could not be opened. "
-    "Of --backup: 0, or 1 when the catalogue could not be read or the copy could not be written. "
-    "Of --export: 0, or 1 when the file is not a readable fax or the pages could not be written. "
-    "Of --print: 0 when printed, 1 when the file is not a readable fax, 3 for a printer error, "
+}, {
+    "watch", TRunMode::Watch, nullptr, 0,
+    "0 when stopped, 2 when the mailbox is not an IMAP mailbox, 5 when the catalogue could not be opened. "
+}, {
+    "list", TRunMode::List, nullptr, 0,
+    "0, or 1 when the catalogue could not be opened. "
+}, {
+    "backup", TRunMode::Backup, "the file to write", 1,
+    "0, or 1 when the catalogue could not be read or the copy could not be written. "
+}, {
+    "export", TRunMode::Export, nullptr, kAnyNumber,
+    "0, or 1 when the file is not a readable fax or the pages could not be written. "
+}, {
+    "print", TRunMode::Print, nullptr, kAnyNumber,
+    "0 when printed, 1 when the file is not a readable fax, 3 for a printer error, "
     "4 when some pages could not be printed (the others were). "
-    "Of --import: 0 when every file was imported, 1 otherwise. "
-    "Of --search: 0 when some fax matched, 1 when none did or there is no text index yet. "
-    "Of --text: 0, or 1 when there is no text of that fax. "
-    "Wrong arguments, such as an unknown option, give 2.";
-
-// Options that belong to one mode.
-const std::pair<const char*, TRunMode> kModeOptions[] = {
-    {"timeout", TRunMode::Fetch}, {"notify", TRunMode::Fetch},   {"printer", TRunMode::Print},
-    {"pages", TRunMode::Print},   {"multipage", TRunMode::Print}, {"output", TRunMode::Print},
-};
+}, {
+    "import", TRunMode::Import, "at least one fax file", kAnyNumber,
+    "0 when every file was imported, 1 otherwise. "
+}, {
+    "search", TRunMode::Search, "at least one word", kAnyNumber,
+    "0 when some fax matched, 1 when none did or there is no text index yet. "
+}, {
+    "text", TRunMode::Text, "the fax", 1,
+    "0, or 1 when there is no text of that fax. "
+}};
+
+// The exit statuses of all modes as one paragraph, which passes through Wrapped with no indent.
+// It begins "Exit status of --fetch: 0 when", and each further mode follows as "Of --watch: 0 when".
+QString ExitStatuses()
+{
+    QString text;
+    for (const TModeText& mode : kModes)
+        text += QStringLiteral("%1 --%2: %3")
+                    .arg(QLatin1String(text.isEmpty() ? "Exit status of" : "Of"), QLatin1String(mode.name),
+                         QLatin1String(mode.exitStatuses));
+    return text + QStringLiteral("Wrong arguments, such as an unknown option, give 2.");
+}
 
 // kLineWidth bounds every help line. kDescriptionColumn is where descriptions start. An option
 // whose indented shown form is shorter than this column gets its description on the same line; a
@@ -176,34 +221,26 @@
 
     // Every mode that is set is collected, so the message names all of them. For example, --list
     // with --backup gives "--list and --backup cannot be combined."
+    // With no mode set, mode stays at the window.
+    const TModeText* mode = &kWindowMode;
     QStringList modes;
-    for (const char* mode : {"fetch", "watch", "list", "backup", "export", "print", "import", "search", "text"})
-        if (parser.isSet(QLatin1String(mode)))
-            modes << QStringLiteral("--") + QLatin1String(mode);
+    for (const TModeText& candidate : kModes)
+        if (parser.isSet(QLatin1String(candidate.name))) {
+            modes << QStringLiteral("--") + QLatin1String(candidate.name);
+            mode = &candidate;
+        }
     if (modes.size() > 1) {
         line.Error = modes.join(QStringLiteral(" and ")) + QStringLiteral(" cannot be combined.");
         return line;
     }
-    // value(0) gives an empty string when no mode is set, and that falls through to the window.
-    const QString mode = modes.value(0);
-    line.Mode = mode == QLatin1String("--fetch")  ? TRunMode::Fetch
-              : mode == QLatin1String("--watch")  ? TRunMode::Watch
-              : mode == QLatin1String("--list")   ? TRunMode::List
-              : mode == QLatin1String("--backup") ? TRunMode::Backup
-              : mode == QLatin1String("--export") ? TRunMode::Export
-              : mode == QLatin1String("--print")  ? TRunMode::Print
-              : mode == QLatin1String("--import") ? TRunMode::Import
-              : mode == QLatin1String("--search") ? TRunMode::Search
-              : mode == QLatin1String("--text")   ? TRunMode::Text
-                                                  : TRunMode::Window;
-
-    // For example, --pages with --list gives "--pages goes with --print.". The message names only
-    // fetch or print, which matches the owners listed in kModeOptions. This check also means
-    // Notify below can be true only in fetch mode.
-    for (const auto& [option, owner] : kModeOptions)
-        if (parser.isSet(QLatin1String(option)) && line.Mode != owner) {
-            line.Error = QStringLiteral("--%1 goes with --%2.")
-                             .arg(QLatin1String(option), QLatin1String(owner == TRunMode::Fetch ? "fetch" : "print"));
+    line.Mode = mode->runMode;
+
+    // For example, --pages with --list gives "--pages goes with --print.". Of several misplaced
+    // options, the one that Options() lists first is named. This check also means Notify below can
+    // be true only in fetch mode.
+    for (const TOptionText& text : Options())
+        if (!text.owner.isEmpty() && text.owner != QLatin1String(mode->name) && parser.isSet(text.names.first())) {
+            line.Error = QStringLiteral("--%1 goes with --%2.").arg(text.names.first(), text.owner);
             return line;
         }
     line.Notify = parser.isSet(QStringLiteral("notify"));
@@ -238,37 +275,17 @@
             line.Arguments << QStringLiteral("--multipage");
         return line;
     }
-    // These modes need at least one positional argument, which the count check below cannot demand
-    // because it only sets an upper bound.
-    if (line.Mode == TRunMode::Import && line.Arguments.isEmpty()) {
-        line.Error = QStringLiteral("--import needs at least one fax file.");
-        return line;
-    }
-    if (line.Mode == TRunMode::Search && line.Arguments.isEmpty()) {
-        line.Error = QStringLiteral("--search needs at least one word.");
-        return line;
-    }
-    if (line.Mode == TRunMode::Text && line.Arguments.isEmpty()) {
-        line.Error = QStringLiteral("--text needs the fax.");
-        return line;
-    }
-    if (line.Mode == TRunMode::Backup && line.Arguments.isEmpty()) {
-        line.Error = QStringLiteral("--backup needs the file to write.");
-        return line;
-    }
-    // --export checks its two arguments itself; --import takes any number of
-    // files; the window and --backup take one file.
-    const qsizetype allowed = line.Mode == TRunMode::Export || line.Mode == TRunMode::Import
-                                      || line.Mode == TRunMode::Search
-                                  ? line.Arguments.size()
-                              : line.Mode == TRunMode::Window || line.Mode == TRunMode::Backup
-                                      || line.Mode == TRunMode::Text
-                                  ? 1
-                                                                                             : 0;
+    // Some modes need at least one positional argument, which the count check below cannot demand
+    // because it only sets an upper bound. For example, --backup alone gives "--backup needs the
+    // file to write."
+    if (mode->needs && line.Arguments.isEmpty()) {
+        line.Error = QStringLiteral("--%1 needs %2.").arg(QLatin1String(mode->name), QLatin1String(mode->needs));
+        return line;
+    }
     // The first extra argument is the one named. For example, "--list x" gives "Unexpected
     // argument 'x'.", and two files for the window name the second one.
-    if (line.Arguments.size() > allowed)
-        line.Error = QStringLiteral("Unexpected argument '%1'.").arg(line.Arguments.value(int(allowed)));
+    if (line.Arguments.size() > mode->most)
+        line.Error = QStringLiteral("Unexpected argument '%1'.").arg(line.Arguments.value(mode->most));
     return line;
 }
 
@@ -291,5 +308,5 @@
         help += Wrapped(text.description, first, kDescriptionColumn);
     }
     // A blank line separates the option list from the exit statuses.
-    return help + QLatin1Char('\n') + Wrapped(QLatin1String(kExitStatuses), {}, 0);
-}
+    return help + QLatin1Char('\n') + Wrapped(ExitStatuses(), {}, 0);
+}
